The pause tests of the processing queue are hard to read and leave a gap. One test about a paused job that ends also checks two unrelated pauses, one taken after the last job ended and one taken with an empty queue, so an early failure hides both. Give each of them its own test. Also pin down that stopping or removing a video that is only queued leaves the running job's pause in place. Five tests repeat the recipe for the long source film and should share one. Keep every existing check.

The test APausedJobThatEndsTakesThePauseWithIt is named after one rule: a paused job that ends takes the pause with it. After the loop that checks this rule, the same body goes on with a pause taken once the last job ended, and then with a pause taken while nothing is in the queue. In both of those situations the pause belongs to no job, which is the opposite of what the test name promises.

The practical cost lies in how ASSERT macros work: a failed one returns from the test body. If ASSERT_EQ(last.size(), 1) fails today, the function returns there, and the block that opens idle.mkv never runs. The report then names only the rule about ending jobs, and nobody learns whether an idle pause still holds the next start. With three separate tests, the same failure stops one of them and the other two still give their answers.

There is also a rule that these tests probably do not state directly. The controller's header says that a pause taken while a job runs is that job's, and that the queue resumes once the user stopped or removed every job that was running as it paused. A video that is merely queued was not running at that moment, so stopping or removing it must not lift the pause. A controller that reacted to any cancelled video would get this wrong: the user would drop a waiting film from the list and see the paused conversion start again.

I therefore add EndingAQueuedVideoLeavesThePauseOfTheRunningOne. It opens four videos, starts the first, waits until its job is processing, pauses, and queues the other three behind it. It then cancels the second video's job and removes the third video from the list, so both ways of ending a waiting video are covered by one pause.

After the events have run for 500 ms, the controller must still be paused, the first job must still be paused, and the fourth video must still be queued. I check the job's own isPaused as well as the controller's, because a queue that still claims to be paused while its job reads on would be just as wrong. The wait matters because a status change probably reaches the controller through the main thread's events, so an immediate check could pass before a wrong resume had happened.

The second half of the test resumes and waits for the first, second and fourth videos to end. The first and fourth must be finished and the second cancelled. I check the cancelled status only at this point, because the test is about the pause and does not need to fix how quickly a queued job reports its cancellation. For the removed video I expect only that it never finished: what matters is that it was not converted, and its exact final status is a detail that I prefer not to pin here.

The new test and the one with last.mkv need a film long enough to be caught while it converts, and the one with idle.mkv already uses the same film. That recipe is an ffmpeg call with a test picture of 160x120 at rate 10 and a sine tone, and it is already written out in five tests. Four of them ask for 60 seconds and one asks for 20. Copying it three more times would make eight copies that differ in at most one number, so the fixture gets a longSource function that takes the seconds.

The values stay what they are. longSource(60) passes "testsrc=size=160x120:rate=10:duration=60" and "sine=duration=60" to ffmpeg, and longSource(20) passes the same two strings with 20 in both places. The codecs, the ultrafast preset and the file name long.mkv do not change. Using one argument for picture and sound also means that the two lengths cannot drift apart.

A gtest ASSERT can only return from a void function, so longSource cannot contain one and still return the path. It returns an empty string when ffmpeg fails, and each caller asserts that the string is not empty. A failed recipe thus still ends the test before anything is opened, as the present ASSERT_TRUE around the ffmpeg call does. The failure line is a little less direct, but it still points at the source in the test that needed it.

I considered making the film once for the whole suite. That would save some ffmpeg runs, but every test here works in its own m_dir, and a shared file would need a folder that outlives the individual tests. The file is small and cheap to encode at this size and rate, so a fresh one per test keeps the tests independent at little cost.

I also considered turning the rounds of the loop into separate tests, and I leave them together. Running them one after the other on the same controller probably has value of its own, since a later round takes a new pause after an earlier one was lifted. The two tail blocks are different: each opens its own video and takes its own pause, so neither relies on what the rounds leave behind.

The block with last.mkv depends on exact timing. The operation hands the job's result over on the main thread, so while that thread waits for the job's end, the operation cannot leave the queue, and a pause taken at that point is no job's. The reason holds equally on a fresh controller. I keep its comment above the new test, its statements as they stand, and the 60-second film, because a shorter one could be converted and gone from the queue before the wait even begins.

The block with idle.mkv becomes a test that starts with a controller that has never run anything. This is a cleaner form of "nothing in the queue" than the present one, where the last.mkv video was converted and removed just before. The checks stay the same: the pause is still there after the start, the job is queued, and the video converts once the queue is resumed.

The comment in the first pause test about the film being long enough stays beside its call, because it explains the choice of 60 there and not the recipe. The test that needs a FUSE mount still makes its film only after its checks for root and /dev/fuse, so a machine that lacks either does no needless encoding. No include is needed, since the file already uses everything the new code calls.

@@ -106,6 +106,19 @@
 
     QString path(const QString &name) const { return m_dir.path(name); }
 
+    // Makes "long.mkv", a film of `seconds` that converts without encoding
+    // its video, in the test's folder; "" when ffmpeg could not make it.
+    QString longSource(int seconds) const
+    {
+        const QString file = path(QStringLiteral("long.mkv"));
+        const QString picture = QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds);
+        const QString sound = QStringLiteral("sine=duration=%1").arg(seconds);
+        if (!vltest::ffmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-preset",
+                             "ultrafast", "-c:a", "aac", file}))
+            return QString();
+        return file;
+    }
+
     void settleStarts() { vltest::settleStarts(*m_controller); }
     void start(const std::shared_ptr<VLVideo> &video) { vltest::start(*m_controller, video); }
     void startPending() { vltest::startPending(*m_controller); }
@@ -168,9 +181,8 @@
 {
     // Long enough that a job already reading cannot read it through before
     // the pause.
-    const QString source = path(QStringLiteral("long.mkv"));
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=60", "-f", "lavfi", "-i",
-                                "sine=duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
     const Videos videos = open({"first.mkv", "second.mkv"}, source);
     ASSERT_EQ(videos.size(), 2);
     const auto first = videos.at(0);
@@ -202,9 +214,8 @@
 // started later, converts.
 TEST_F(ProcessingQueueTest, APausedJobThatEndsTakesThePauseWithIt)
 {
-    const QString source = path(QStringLiteral("long.mkv"));
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=60", "-f", "lavfi", "-i",
-                                "sine=duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
     struct Route {
         const char *what;
         bool nextAlreadyQueued;
@@ -252,10 +263,51 @@
         if (m_controller->containsVideo(paused.get()))
             m_controller->removeVideo(paused);
     }
-
-    // A pause taken once the last job ended, while its operation has yet to
-    // leave the queue, is no job's: the operation hands the job's result over
-    // on this thread, so it stays in the queue while this thread waits.
+}
+
+// A video that only waits in the queue has no part in the pause: stopped or
+// removed, it leaves the running job paused and the others waiting.
+TEST_F(ProcessingQueueTest, EndingAQueuedVideoLeavesThePauseOfTheRunningOne)
+{
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
+    const Videos videos = open({"paused.mkv", "stopped.mkv", "removed.mkv", "next.mkv"}, source);
+    ASSERT_EQ(videos.size(), 4);
+    const auto paused = videos.at(0);
+    const auto stopped = videos.at(1);
+    const auto removed = videos.at(2);
+    const auto next = videos.at(3);
+    start(paused);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the video's conversion to run"),
+                                [&] { return paused->job()->status() == VLJobStatusProcessing; }));
+    m_controller->togglePause();
+    ASSERT_TRUE(m_controller->isPaused());
+    for (const auto &video : videos.mid(1))
+        start(video);
+
+    stopped->job()->cancel();
+    m_controller->removeVideo(removed);
+    vltest::letRun(500);
+    EXPECT_TRUE(m_controller->isPaused());
+    EXPECT_TRUE(paused->job()->isPaused());
+    EXPECT_EQ(next->job()->status(), VLJobStatusQueued);
+
+    m_controller->togglePause();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the videos still listed to end"),
+                                [&] { return allEnded({paused, stopped, next}); }));
+    EXPECT_EQ(paused->job()->status(), VLJobStatusFinished);
+    EXPECT_EQ(stopped->job()->status(), VLJobStatusCancelled);
+    EXPECT_NE(removed->job()->status(), VLJobStatusFinished);
+    EXPECT_EQ(next->job()->status(), VLJobStatusFinished);
+}
+
+// A pause taken once the last job ended, while its operation has yet to
+// leave the queue, is no job's: the operation hands the job's result over
+// on this thread, so it stays in the queue while this thread waits.
+TEST_F(ProcessingQueueTest, APauseTakenAfterTheLastJobEndedStays)
+{
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
     const Videos last = open({QStringLiteral("last.mkv")}, source);
     ASSERT_EQ(last.size(), 1);
     start(last.first());
@@ -280,9 +332,14 @@
     EXPECT_TRUE(m_controller->isPaused());
     m_controller->togglePause();
     m_controller->removeVideo(last.first());
-
-    // A pause taken with nothing in the queue holds the next start until
-    // it is resumed.
+}
+
+// A pause taken with nothing in the queue holds the next start until it is
+// resumed.
+TEST_F(ProcessingQueueTest, APauseTakenWithNothingInTheQueueHoldsTheNextStart)
+{
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
     const Videos idle = open({QStringLiteral("idle.mkv")}, source);
     ASSERT_EQ(idle.size(), 1);
     m_controller->togglePause();
@@ -300,9 +357,8 @@
 // video queued behind it waits for Resume.
 TEST_F(ProcessingQueueTest, APausedJobThatFinishesByItselfLeavesThePause)
 {
-    const QString source = path(QStringLiteral("long.mkv"));
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=20", "-f", "lavfi", "-i",
-                                "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+    const QString source = longSource(20);
+    ASSERT_FALSE(source.isEmpty());
     const Videos videos = open({QStringLiteral("paused.mkv"), QStringLiteral("next.mkv")}, source);
     ASSERT_EQ(videos.size(), 2);
     const auto paused = videos.at(0);
@@ -340,9 +396,8 @@
 #else
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
         GTEST_SKIP() << "mounting a FUSE file system needs root and /dev/fuse";
-    const QString source = path(QStringLiteral("long.mkv"));
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=60", "-f", "lavfi", "-i",
-                                "sine=duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
     enum class End { Stop, Remove };
     struct Route {
         const char *what;
@@ -601,9 +656,8 @@
 // running one, and the one the quit stopped; one the user stopped does not.
 TEST_F(ProcessingQueueTest, AnUnfinishedConversionIsSavedAndComesBackPending)
 {
-    const QString source = path(QStringLiteral("long.mkv"));
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=60", "-f", "lavfi", "-i",
-                                "sine=duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+    const QString source = longSource(60);
+    ASSERT_FALSE(source.isEmpty());
     const Videos videos = open({"Running.mkv", "Stopped.mkv"}, source);
     ASSERT_EQ(videos.size(), 2);
     const auto running = videos.at(0);
